The helpers that write test archives accept requests the KDR format cannot hold, and they say little when something goes wrong. A file id inside the range of the plain entries, too many records or a payload whose size needs more than 32 bits gives a broken or empty archive without a word. A failed write aborts silently, and one that fails late goes unnoticed. Such requests should be refused before the file is touched. Failures should print the archive's path and the cause, and a failed write should leave no partial file. Valid requests must give the same bytes as today.

These functions exist so that tests can have archives too big for the normal writer, so a mistake in a test's arguments has nothing else to catch it. Today write_layout checks the label and, at the end, the stream state. Everything else it is given goes into the file as it stands, and the mistake shows up later as a reader failure that points at the wrong code.

The clearest case is the overload of write_archive_with_many_entries that takes a payload. It writes the ids 0 to count - 1 and then file_id as the last record, which only makes a sorted index when file_id is at least count. With count 3 and file_id 1, the present lines write the ids 0, 1, 2 and 1. The format wants the index sorted by namespace and file id, so that archive is out of order and holds a duplicate id. A lookup of id 1 might then find the empty record instead of the payload.

The same call computes count + 1 in 32 bits. With count 4294967295 the sum wraps to 0, so write_layout gets a record count of 0, stores that in header.entry_count and never enters the loop. The result is an empty archive and a normal return. Smaller counts can be wrong too: KDR_MAX_ENTRIES is 71582788, because 60 bytes times the entry count has to fit in a uint32, and nothing compares count with that limit.

The third silent case is the payload size. Both functions that take a payload cast payload.size() to uint32_t for comp_size. A payload of 4294967300 bytes would be recorded as 4 bytes, although the payload region has its full length. No test is likely to do this by intent, but the cast hides it completely if one does.

Failures of the file itself are also poorly served. If the stream cannot be opened, the function still runs through every record and then aborts without printing anything. More importantly, the check of out comes before the stream is closed, so whatever is still buffered has not reached the file yet. For a stored entry with the 4-byte payload "tiny", the metadata starts at byte 28, the index at 72, and the file ends at 132. The last 104 bytes are written after the seek and probably still sit in the buffer when out is tested. If the flush in the destructor fails, nobody learns of it.

I want one place that ends the run, so I add a small fail function that takes the path and a reason, prints both after the existing "large archive:" prefix and aborts. Aborting remains right here: the label check already does it, and these functions return void, so reporting an error as a value would mean changing every caller. The label failure goes through fail as well, which means its message now carries the path before the reason.

The record limit belongs in write_layout, since every archive passes through it. I widen its count parameter to uint64_t and call it records, and the payload overload passes uint64_t{count} + 1. The sum can then no longer wrap before it is compared with KDR_MAX_ENTRIES. After the check I narrow it to a uint32_t named count, so the header, the namespace span and the loop keep working with the type they have now. For count 4294967295 with file_id 4294967295, the outcome is a message about 4294967296 index records instead of an empty archive.

The id check belongs in the payload overload, because only there does a caller choose an id that has to fit behind a run of others. The condition is file_id < count. With count 3, file_id 2 is refused and file_id 3 is accepted. With count 0 there are no plain entries, any id is fine, and the comparison is false for every file_id, so the count - 1 in the message is never evaluated with count 0. I could instead compare neighbouring ids inside the loop of write_layout, but that would find the mistake only after the file had been truncated and partly written.

For the payload size I use a helper, stored_size, that returns the 32-bit value or fails, and both functions that take a payload call it before write_layout. The record callbacks then use its result in place of the casts. A size of exactly 4294967295 still passes, because that is the largest value the field holds. Since write_layout opens the file only after its own checks, every refusal of this sort happens before an existing file at that path is truncated.

One thing must not be tightened. write_archive_with_stored_entry lets size differ from the stored length on purpose, and archive_registry_test.cpp stores the four bytes of "tiny" with a claimed size of 1u << 30. So I check only that the real payload length fits its field, and I leave size exactly as the caller gives it. The record count that this function asks for stays 1.

For the end of the write, I call close on the stream and test it afterwards, because ofstream::close sets the fail bit when the flush or the close itself fails, and it leaves an earlier failure standing. That covers the buffered tail as well as everything before it. The message gives the full length the archive should have had, which is useful when a large hole meets a file size limit. A failed open is tested right after construction, so it gets its own message and skips the loop over the records.

The present comment says that the abort avoids leaving a half-written archive behind, but the file stays on disk after std::abort. I make the comment's promise true by removing the file before calling fail. The removal is limited to regular files, so that a path naming a device is left alone, and its own error is ignored because the write failure is the one worth reporting. A failed open removes nothing, since in that case the function has written nothing.

Correct callers should see no difference. The encoders are called with the same values in the same order, so the bytes are the same for every valid request. The counts I know from the tests, such as 100'000, are far below the limit; the named constants such as kManyEntries and kLargeEntries are probably well below it too, but that is worth checking. The benchmark passes kTexture as its file id, which has to be at least kManyEntries for the archive to be sound today, so the new condition should hold there as well.

Tests should pin the boundaries. A death test with count 3 and file_id 2 should match the path and the id 00000002, while file_id 3 should produce an archive whose last record is found. Another with count and file_id both 4294967295 should match the record limit, and it is cheap because nothing is written. A path in a directory that does not exist covers the open failure. For refused arguments, a file already at the path should keep its contents. The late write failure is harder to provoke portably; a file size limit set in the child process is probably the most practical way.

@@ -4,6 +4,8 @@
  * one index record. write_layout then lays out the header, the payload region, a one-namespace
  * metadata block and the index, in that order. zero_run_frame builds zstd bytes that a caller can
  * pass in as a stored payload.
+ * A request that the format cannot hold is refused before the file is opened. A refusal or a failed
+ * write prints the archive's path with the cause and aborts the run.
  */
 #include "kelvadorin/testing/large_archive.hpp"
 
@@ -12,13 +14,34 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "kelvadorin/dat/archive/format.hpp"
 #include "kelvadorin/dat/coding.hpp"
+#include "kelvadorin/dat/error.hpp"
 
 namespace kdr::testing {
 
 namespace {
+
+// Ends the run with a line naming the archive and what kept it from being written.
+[[noreturn]] void fail(const std::filesystem::path& path, const std::string& reason) {
+  std::fprintf(stderr, "large archive: %s: %s\n", path.string().c_str(), reason.c_str());
+  std::abort();
+}
+
+// The length of `payload` as an index record stores it, in 32 bits. A longer payload is refused,
+// since its record would state only the low 32 bits of the length.
+uint32_t stored_size(const std::filesystem::path& path, ByteView payload) {
+  constexpr uint64_t kMaxStored = std::numeric_limits<uint32_t>::max();
+  if (payload.size() > kMaxStored) {
+    fail(path, "a payload of " + std::to_string(payload.size()) + " bytes, but a record can state at most " +
+                   std::to_string(kMaxStored));
+  }
+  return static_cast<uint32_t>(payload.size());
+}
 
 template <size_t N>
 void put(std::ofstream& out, const std::array<std::byte, N>& bytes) {
@@ -26,14 +49,18 @@
 }
 
 // Header, `payload_bytes` of hole (or `payload` when given), one namespace
-// span and `count` index records.
-void write_layout(const std::filesystem::path& path, std::string_view label, uint64_t payload_bytes, uint32_t count,
+// span and `records` index records. The label and the number of records are
+// checked before the file is opened, so a refusal leaves an older file as it was.
+void write_layout(const std::filesystem::path& path, std::string_view label, uint64_t payload_bytes, uint64_t records,
                   const std::function<KdrEntry(uint32_t)>& entry, ByteView payload = {}) {
   auto ns = ResourceNamespace::create(label);
-  if (!ns) {
-    std::fprintf(stderr, "large archive: %s\n", ns.error().display().c_str());
-    std::abort();
+  if (!ns) fail(path, ns.error().display());
+  // `records` has 64 bits, so that a caller's count + 1 cannot wrap to 0 and pass this check.
+  if (records > KDR_MAX_ENTRIES) {
+    fail(path, std::to_string(records) + " index records, but the format holds at most " +
+                   std::to_string(KDR_MAX_ENTRIES));
   }
+  const uint32_t count = static_cast<uint32_t>(records);
   KdrHeader header;
   header.entry_count = count;
   // The metadata is a 4-byte span count followed by one namespace entry, and the index begins
@@ -44,6 +71,7 @@
   header.index_offset = metadata_offset + header.metadata_size;
 
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) fail(path, "cannot open the file for writing");
   put(out, encode_header(header));
   out.write(reinterpret_cast<const char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
   out.seekp(static_cast<std::streamoff>(metadata_offset));  // writing past the end leaves a hole
@@ -58,8 +86,17 @@
     e.namespace_ = ns->bytes();
     put(out, encode_entry(e));
   }
-  // A failed write aborts the run instead of leaving a half-written archive behind.
-  if (!out) std::abort();
+  // The stream may still buffer the end of the index, so it is closed before the check: a write
+  // that fails only in the last flush counts too.
+  out.close();
+  if (!out) {
+    // A failed write aborts the run, and the half-written archive is removed first. Anything but a
+    // regular file, such as a device, stays.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    const uint64_t archive_size = header.index_offset + count * KDR_ENTRY_SIZE;
+    fail(path, "cannot write all " + std::to_string(archive_size) + " bytes of the archive");
+  }
 }
 
 }  // namespace
@@ -91,13 +128,20 @@
                                      uint32_t file_id, uint32_t type_id, ByteView payload) {
   // This writes count + 1 records. With count 3 and file_id 10, the ids are 0, 1, 2 and 10, and
   // only the last record has a type and the payload's size.
-  write_layout(path, label, payload.size(), count + 1, [&](uint32_t i) {
+  const uint32_t stored = stored_size(path, payload);
+  // The index is sorted by file id. With count 3, a file_id of 0, 1 or 2 would repeat an id and
+  // break the order, so 3 is the lowest one accepted.
+  if (file_id < count) {
+    fail(path, "file id " + hex_id(file_id) + " is not above " + hex_id(count - 1) +
+                   ", the last id of the empty entries");
+  }
+  write_layout(path, label, payload.size(), uint64_t{count} + 1, [&](uint32_t i) {
     KdrEntry e;
     e.file_id = i < count ? i : file_id;
     e.offset = KDR_HEADER_SIZE;
     if (i == count) {
       e.type_id = type_id;
-      e.size = e.comp_size = static_cast<uint32_t>(payload.size());
+      e.size = e.comp_size = stored;
     }
     return e;
   }, payload);
@@ -129,15 +173,16 @@
 
 void write_archive_with_stored_entry(const std::filesystem::path& path, std::string_view label, uint32_t file_id,
                                      uint32_t type_id, bool zstd, ByteView payload, uint32_t size) {
+  const uint32_t stored = stored_size(path, payload);
   write_layout(path, label, payload.size(), 1, [&](uint32_t) {
     KdrEntry e;
     e.file_id = file_id;
     e.type_id = type_id;
     e.offset = KDR_HEADER_SIZE;
     // size is what the record claims and comp_size is what is stored, so a test can make the two
-    // disagree.
+    // disagree. Only the stored length is checked.
     e.size = size;
-    e.comp_size = static_cast<uint32_t>(payload.size());
+    e.comp_size = stored;
     e.flags = zstd ? FLAG_ZSTD : 0;
     return e;
   }, payload);
